The library tests leave several declared behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the pointer form of `retrieveFileName` on paths that contain separators
- reading binary files, and reading without asking for the end
- the helper functions that throw the library's exceptions
- a task that gets its reporter at construction, shares its image, or has its reporter removed
- delivery of all six log levels to the right callback
- the string conversions that return a new string, including their failures

Existing checks must stay, and the library itself must not change.

These tests check one form of a function well and often leave its sibling form alone. The headers declare overloads, optional arguments and helper functions as part of the contract, and a mistake in any of them could pass the suite today. I want to close those gaps with cases whose answers follow directly from what the headers promise. The library already behaves as documented as far as I can tell, so this is purely additional coverage.

The path test shows the pattern clearly. The three-argument `retrieveFileName` is called there with a path that has no separator, and both `begin` and `end` are expected to equal `path`. An implementation that always set both pointers to the start of the path would satisfy those two checks. The header says more than that: `begin` lies just after the last slash or backslash, and `end` is the terminating NUL.

I therefore use paths that mix the two separators, because that is where a wrong search order shows. For `c:\x/y.txt` the last separator is the slash at offset 4, so `begin` has to be offset 5 and `end` offset 10. For `/x\y.txt` the last separator is the backslash at offset 2, so the offsets are 3 and 8. Code that looked for one kind first and fell back to the other would fail one of these two paths. The present lines give no such signal, since their only result for this form is an empty range at offset 0.

File reading needs a similar addition. The lines around the empty file check that `end` equals the start of the buffer and that the NUL is still there. What they do not settle is whether the bytes of a binary file survive, and this matters because the library keeps its network weights in binary files. I choose six bytes: a letter, a NUL, another letter, a carriage return, a line feed and the value 255. A read that stops at a NUL, translates line ends or treats 255 as end of file would be caught.

The comparison there has to use the length and not the C string form. With `EXPECT_STREQ` the six-byte content would compare as the single letter before the NUL, and the test would prove almost nothing. Building a `std::string` from the buffer and the known size compares all six bytes. I check `end` with `ASSERT_EQ` first, because if the reported length is wrong, a comparison over the assumed size could read beyond the buffer.

The `end` argument is also optional, and a successful read that passes null for it deserves a case of its own. An unconditional write through that pointer would crash only when a caller leaves it out. The second read of the same file passes `nullptr` and checks the same bytes and the trailing zero. The file is unchanged between the two reads, so the results have to agree.

For exceptions, the nearby lines rethrow a captured exception and check its base classes. `throwFileReadException` and `throwStringConversionException` are separate entry points, and code inside the library probably relies on them. With a message, the text must arrive under `TagMessage`; without one, no `TagMessage` should be present at all. That difference is what a handler sees when it looks for the path, so both overloads get a case.

I also check that `TagFileName` is absent when a message is given. The header reserves that tag for the file being parsed, and putting the path under both tags would blur the distinction. The two file helpers are called in plain `try` blocks without a `FAIL` after them. They are declared `[[noreturn]]`, so a statement after the call could never run, and any other exception type would be reported by the test framework anyway.

On the task side, the present lines set a reporter after construction and read it back. The constructor accepts one as well, and null is a permitted value that a caller may want to go back to. Passing `&reporter` to the constructor and later passing `nullptr` to `setProgressReporter` covers both directions. Neither case needs a new helper class, because `CountingTask` and `NullReporter` already serve.

The image is meant to be shared with its creator, and a reference count is the most direct evidence. With one local `shared_ptr` and one live task, `use_count()` is 2; once the task's scope closes, it is 1. An accidental deep copy would leave the first count at 1, and a leaked reference would leave the second at 2. A task made with a null image should answer false from `run`, which shows that the true answer really depends on the image.

The logger is the largest gap. The existing checks end with the text `fatal x`, which shows that a formatted message arrives but not which level's callback carried it. Suppose `Logger::warning` called the info callback by mistake. With `record` installed for both levels, the recorded text would be identical, so `record` alone cannot expose the mix-up. The recorded entry has to name the callback that heard it.

Since `Logger::Callback` is a `std::function`, a capturing lambda can carry the level's name. `recordAs` returns such a lambda; it delegates to `record` for the formatting and then prefixes the level to the newest entry. I prefer this to six separate functions, which would repeat the same body. Changing `record` itself is also unattractive, because the texts already expected, such as `fatal x`, would then change. With all six callbacks installed, `Logger::warning("text %d", 4)` must produce `warning: text 4`, and the miswired case would produce `info: text 4` instead. Comparing the whole vector also catches duplicates and losses. Callbacks are global, so the test sets all six back to null before it ends.

For string conversions, the final checks exercise the overloads that write into an existing string and confirm that it stays `kept` on failure. The overloads that return a new string must refuse the same texts, so I call them while the C locale is still active, before the saved locale is restored. These are `EXPECT` checks, so a failure does not skip the restoring call.

The successful calls go into a separate test, where an unexpected exception cannot leave the process in the C locale. They use the ASCII name `page.tif`, which should convert under any locale a test run is likely to use. Because the caller owns each result, `std::unique_ptr` holds it, and two calls must give two different addresses. A function that returned a shared static string would otherwise pass the content check and then fail on deletion in a much less readable way. Converting back to narrow text closes the round trip.

@@ -44,6 +44,16 @@
   FileReader::retrieveFileName(path, begin, end);
   EXPECT_EQ(path, begin);
   EXPECT_EQ(path, end);
+  // With separators the range runs from just after the last one, whichever kind it is, to the
+  // terminating NUL.
+  const char* slashLast = "c:\\x/y.txt";
+  FileReader::retrieveFileName(slashLast, begin, end);
+  EXPECT_EQ(slashLast + 5, begin);
+  EXPECT_EQ(slashLast + 10, end);
+  const char* backslashLast = "/x\\y.txt";
+  FileReader::retrieveFileName(backslashLast, begin, end);
+  EXPECT_EQ(backslashLast + 3, begin);
+  EXPECT_EQ(backslashLast + 8, end);
   EXPECT_EQ("page", FileReader::stem("page.tif"));
   // stem cuts at the last dot, and a name without a dot gives an empty stem, not the whole name.
   EXPECT_EQ("a.b", FileReader::stem("a.b.c"));
@@ -68,6 +78,23 @@
   EXPECT_EQ(0, nothing[0]);
 }
 
+TEST(FileReaderTest, KeepsTheBytesOfABinaryFileAndTakesANullEnd) {
+  ScopedFolder folder;
+  const std::string path = folder.path() + "/bytes";
+  // A NUL inside, both line-end characters and the byte 255: none may stop or change the read.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  { std::ofstream(path, std::ios::binary) << bytes; }
+  const char* end = nullptr;
+  auto buffer = FileReader::readToBuffer(path.c_str(), &end);
+  ASSERT_EQ(buffer.get() + bytes.size(), end);
+  EXPECT_EQ(bytes, std::string(buffer.get(), bytes.size()));
+  EXPECT_EQ(0, *end);
+  // A caller that does not need the end passes null and gets the same buffer contents.
+  auto plain = FileReader::readToBuffer(path.c_str(), nullptr);
+  EXPECT_EQ(bytes, std::string(plain.get(), bytes.size()));
+  EXPECT_EQ(0, plain.get()[bytes.size()]);
+}
+
 TEST(FileReaderTest, MissingOrUnreadableFilesThrowWithThePath) {
   ScopedFolder folder;
   const std::string missing = folder.path() + "/missing";
@@ -102,6 +129,25 @@
   // FileException.
   EXPECT_THROW(std::rethrow_exception(captured), IOException);
   EXPECT_THROW(std::rethrow_exception(captured), FileException);
+}
+
+TEST(ExceptionTest, HelpersAttachTheMessageOnlyWhenGiven) {
+  // The helpers are [[noreturn]], so no FAIL follows the calls.
+  try {
+    throwFileReadException("/x/y.txt");
+  } catch (const FileReadException& e) {
+    const std::string* message = boost::get_error_info<TagMessage>(e);
+    ASSERT_NE(nullptr, message);
+    EXPECT_EQ("/x/y.txt", *message);
+    // TagFileName is for the file being parsed and stays unset here.
+    EXPECT_EQ(nullptr, boost::get_error_info<TagFileName>(e));
+  }
+  try {
+    throwFileReadException();
+  } catch (const FileReadException& e) {
+    EXPECT_EQ(nullptr, boost::get_error_info<TagMessage>(e));
+  }
+  EXPECT_THROW(throwStringConversionException(), StringConversionException);
 }
 
 namespace {
@@ -129,6 +175,15 @@
   char text[256];
   std::vsnprintf(text, sizeof text, format, arguments);
   g_logged.push_back(text);
+}
+
+// A callback that records like the one above but puts the level's name before the text, so that
+// a test can tell which level's callback heard a message.
+Logger::Callback recordAs(const std::string& level) {
+  return [level](const char* format, va_list arguments) {
+    record(format, arguments);
+    g_logged.back() = level + ": " + g_logged.back();
+  };
 }
 
 }  // namespace
@@ -142,6 +197,23 @@
   EXPECT_EQ(nullptr, task.getProgressReporter());
   task.setProgressReporter(&reporter);
   EXPECT_EQ(&reporter, task.getProgressReporter());
+  task.setProgressReporter(nullptr);
+  EXPECT_EQ(nullptr, task.getProgressReporter());
+}
+
+TEST(RecogTaskTest, SharesTheImageAndTakesAReporterWhenMade) {
+  NullReporter reporter;
+  auto image = std::make_shared<Image>(2, 2, Image::Grayscale8);
+  {
+    CountingTask sharing(image, &reporter);
+    EXPECT_EQ(&reporter, sharing.getProgressReporter());
+    EXPECT_TRUE(sharing.run());
+    // One reference here and one in the task: the image is shared, not copied.
+    EXPECT_EQ(2, image.use_count());
+  }
+  EXPECT_EQ(1, image.use_count());
+  CountingTask withoutImage(nullptr, &reporter);
+  EXPECT_FALSE(withoutImage.run());
 }
 
 TEST(LoggerTest, OnlyLevelsWithACallbackAreHeard) {
@@ -165,6 +237,32 @@
   EXPECT_EQ("fatal x", g_logged[1]);
 }
 
+TEST(LoggerTest, EachLevelReachesItsOwnCallback) {
+  g_logged.clear();
+  Logger::setFatalCallback(recordAs("fatal"));
+  Logger::setErrorCallback(recordAs("error"));
+  Logger::setWarningCallback(recordAs("warning"));
+  Logger::setInfoCallback(recordAs("info"));
+  Logger::setDebugCallback(recordAs("debug"));
+  Logger::setVerboseCallback(recordAs("verbose"));
+  Logger::verbose("text %d", 1);
+  Logger::debug("text %d", 2);
+  Logger::info("text %d", 3);
+  Logger::warning("text %d", 4);
+  Logger::error("text %d", 5);
+  Logger::fatal("text %d", 6);
+  // Silenced before the check, so that later tests are not recorded.
+  Logger::setFatalCallback(nullptr);
+  Logger::setErrorCallback(nullptr);
+  Logger::setWarningCallback(nullptr);
+  Logger::setInfoCallback(nullptr);
+  Logger::setDebugCallback(nullptr);
+  Logger::setVerboseCallback(nullptr);
+  const std::vector<std::string> expected = {"verbose: text 1", "debug: text 2", "info: text 3",
+                                             "warning: text 4", "error: text 5", "fatal: text 6"};
+  EXPECT_EQ(expected, g_logged);
+}
+
 TEST(StringUtilsTest, ConvertsBothWaysAndRefusesWhatTheLocaleCannot) {
   std::wstring wide = L"kept";
   StringUtils::multiByteToWide(wide, "");
@@ -190,5 +288,22 @@
   narrow = "kept";
   EXPECT_THROW(StringUtils::wideToMultiByte(narrow, L"caf\u00e9"), StringConversionException);
   EXPECT_EQ("kept", narrow);
+  // The overloads that return a new string refuse the same texts.
+  EXPECT_THROW(StringUtils::multiByteToWide("caf\xc3\xa9"), StringConversionException);
+  EXPECT_THROW(StringUtils::wideToMultiByte(L"caf\u00e9"), StringConversionException);
   std::setlocale(LC_CTYPE, saved.c_str());
 }
+
+TEST(StringUtilsTest, ReturnsANewStringFromEachCall) {
+  const std::string name = "page.tif";
+  std::unique_ptr<std::wstring> first(StringUtils::multiByteToWide(name));
+  std::unique_ptr<std::wstring> second(StringUtils::multiByteToWide(name));
+  ASSERT_NE(nullptr, first.get());
+  ASSERT_NE(nullptr, second.get());
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(L"page.tif", *first);
+  EXPECT_EQ(L"page.tif", *second);
+  std::unique_ptr<std::string> back(StringUtils::wideToMultiByte(*second));
+  ASSERT_NE(nullptr, back.get());
+  EXPECT_EQ(name, *back);
+}
